When a track's bound object is replaced while the graph plays, the speech bubble, object visibility, subtitle and moving subtitle mixers keep driving the object they set up on first. The new object is not taken over, and the old one stays altered until the graph stops.

These four mixers should follow the new binding on the next frame they process with it. The old object should be put back as it is at graph stop. A text clip that is active at that moment should ask for its text again and show it on the new object. Runs whose binding never changes should behave as today.

The four mixers in question do their setup behind m_FirstFrameHappened. On the first frame they record the bound object and whatever they derive from it, and on later frames they skip that block. The check on that flag does not compare the object passed to ProcessFrame with the one recorded earlier. PlayableGraph::SetBinding can replace a track's object at any time, so the argument and the cached references can come to disagree during a run.

The speech bubble shows this most plainly. Suppose a clip with the text "Hello" is active on bubble A, and the track is then bound to bubble B. Under the present lines m_container and m_text still refer to A's children. The clip's isSet is already true, so ProcessFrame returns before it even asks for the text. B keeps whatever it showed before, and A goes on showing "Hello".

The visibility mixer has the same fault with a number attached. If A has scale (2, 2, 2) and B has scale (3, 3, 3), the setup stores A in m_container and (2, 2, 2) in m_localScale. Binding B changes neither of them. B is never driven, and its own scale of (3, 3, 3) is never captured. With the change, the next frame given B restores A, stores B in m_container and captures (3, 3, 3).

The cure needs two parts: undo what was done to the old object, then run the setup again for the new one. OnGraphStop already does the first part and clears m_FirstFrameHappened, which brings about the second. So when a mixer that is already set up is handed a different object, I call OnGraphStop from ProcessFrame and let the existing setup block run. A separate restore path for each mixer would duplicate those rules, and the copies could drift apart.

Detection is a small template that takes the setup flag, the held Ref and the current binding. It is true only when the flag is set and held.get() differs from the binding. A Ref to a destroyed object reads as null, so an old object that is gone also counts as different from a live new one. That matters, because destroying a character and binding its replacement is a natural reason to rebind. The bubble and both subtitles compare against m_TrackBinding, while the visibility mixer uses m_container, which is where it stores the bound object itself.

A binding that is null or of the wrong type still returns before the comparison. The mixer therefore does nothing on such a frame, as the contract in the header says, and it does not release the old object either. If the track later gets the same object back, the held reference matches and the run simply continues. I prefer that to treating a missing binding as a change, since it leaves the documented rule alone.

The text flags need separate treatment, because they live in the clip behaviours and OnGraphStop does not touch them. Without a reset, the new bubble or label would be set up correctly and still get no text until the clip was left and entered again. ClearInactive with an active index of -1 clears every flag, so I use it for the three text mixers. The visible consequence is that the story text hook is called once more for the clip that is active at the change. That is right, because the new object has never shown that text.

Calling OnGraphStop in the middle of a frame raises a reentrancy question. SetActive(true) on a container can run OnEnable callbacks at once, and such a callback may evaluate the graph again. In the bubble and subtitle versions of OnGraphStop, m_FirstFrameHappened is cleared first but m_container is nulled only after SetActive. A nested evaluation would set the mixer up on the new object, and the outer call would then wipe those fresh references.

I therefore reorder those three functions: they copy the Refs they need into locals, reset all members, and only then touch the scene. For the bubble I also keep the present condition that the container is shown only if the bound object still exists, and I evaluate it before the members are cleared. For the subtitles, the container is still shown even when the label is gone. At an ordinary graph stop the scene ends up in the same state as now.

The same callbacks could destroy the new binding, and go and label are raw pointers. The second helper holds the new binding in a Ref across OnGraphStop and reports whether it is still alive, and the text mixers return if it is not. The flags are cleared before the release, so if a nested evaluation has already put the text on the new object, the outer call finds the flag set and does not ask again. The visibility mixer needs no such check, because SetLocalScale only stores the value and marks the pose as changed.

There is one more spot in the bubble mixer. After StoryText returns, it reads m_container again and writes the text there. If the hook rebinds the track and evaluates the graph, m_container by then belongs to the new bubble, which the nested call has already served. The outer call could then overwrite it with text meant for the old bubble. Returning when m_TrackBinding no longer matches go prevents this. The subtitle mixers probably need nothing here, as they appear to compare the label in the same way after their hook.

The bubble's broken_ flag also gains from this. If A has no "container" child, the present code sets broken_, and a later binding to a well-formed B stays without effect until OnGraphStop. After the change, the setup runs for B, resets broken_ and finds the children. A new binding that lacks the children as well produces its own warning. Repeated frames on the same broken object still log nothing more, since the held reference matches.

The moving subtitle keeps its present stop behaviour for the old label: its text is emptied and its object is shown, while its alpha and anchors stay as the last clip set them. I do not try to restore those values, because graph stop does not restore them today, and a rebind should leave the old label in the same state as a stop. The comments that describe the setup as happening once per run become inaccurate, so they change along with the behaviour.

A test should play one clip, evaluate, call SetBinding with a second object and evaluate again at a time inside the same clip. For the bubble it should check that the new label holds the text, that the old container is active, and that the hook ran exactly twice. For visibility it should use two different scales and check both objects during the gap and after Stop. Two further cases are worth pinning: the old object destroyed before the rebind, and a null binding between two frames with the same object, where the hook must not run again.

@@ -2,9 +2,10 @@
  * Applies the weighted clips of story timeline tracks to the scene: bubble and subtitle text,
  * visibility, particles, camera shake and script notices. On each frame a mixer picks one active
  * input by weight and acts on its clip's data. Mixers that cache scene objects do so on the first
- * frame of a run; OnGraphStop restores what they changed and re-arms that setup. Text and script
- * mixers call the hooks synchronously, and a hook may re-enter ProcessFrame, so flags and indices
- * are updated before the call.
+ * frame of a run, and again when their track is bound to another object during the run; OnGraphStop
+ * restores what they changed and re-arms that setup in both cases. Text and script mixers call the
+ * hooks synchronously, and a hook may re-enter ProcessFrame, so flags and indices are updated
+ * before the call.
  */
 #include "actions/story_tracks.h"
 
@@ -45,6 +46,24 @@
             if (auto* b = dynamic_cast<B*>(inputs[i].behaviour)) b->*Flag = false;
 }
 
+// True when a mixer that is already set up holds another object than the one it is given now,
+// because the track's binding was replaced during the run. A held object that is gone reads as
+// null and so counts as another one; binding must not be null.
+template <class T>
+bool Rebound(bool setUp, const engine::Ref<T>& held, const T* binding) {
+    return setUp && held.get() != binding;
+}
+
+// Puts the old object back and re-arms the setup, both through the mixer's OnGraphStop. Showing a
+// container there runs component callbacks, which may destroy the new binding as well: the result
+// is then false and the caller must not touch the binding any more.
+template <class T>
+bool ReleaseOld(engine::MixerBehaviour& mixer, T* binding) {
+    const engine::Ref<T> next = binding;
+    mixer.OnGraphStop();
+    return next.get() != nullptr;
+}
+
 // The hooks are scripts: they may set another hook while they run (so each is called through a
 // copy), destroy the track's objects, or evaluate the graph again. The mixers mark a clip's text
 // as set before asking for it and look their objects up again afterwards.
@@ -76,8 +95,14 @@
 void StoryBubbleTextMixerBehaviour::ProcessFrame(engine::Object* binding, std::span<const engine::MixerInput> inputs) {
     auto* go = dynamic_cast<engine::GameObject*>(binding);
     if (!engine::IsAlive(go)) return;
-    // The child lookup runs once per run. A failed lookup leaves broken_ set, so the warning is
-    // logged once and later frames return early until OnGraphStop re-arms the setup.
+    if (Rebound(m_FirstFrameHappened, m_TrackBinding, go)) {
+        // The active clip has shown its text in the old bubble only, so it has to ask again.
+        ClearInactive<StoryBubbleTextBehaviour, &StoryBubbleTextBehaviour::isSet>(inputs, -1);
+        if (!ReleaseOld(*this, go)) return;
+    }
+    // The child lookup runs once per bound object. A failed lookup leaves broken_ set, so the
+    // warning is logged once and later frames return early until OnGraphStop re-arms the setup, at
+    // the end of the run or for a new binding.
     if (!m_FirstFrameHappened) {
         m_FirstFrameHappened = true;
         m_TrackBinding = go;
@@ -113,6 +138,9 @@
     if (clip->isSet) return;
     clip->isSet = true;
     const std::string shown = StoryText(clip->text, clip->textId);
+    // The hook may have bound the track to another bubble and evaluated the graph; that call has
+    // served the new bubble already, and this text was meant for the old one.
+    if (m_TrackBinding.get() != go) return;
     container = m_container.get();
     if (!container) return;
     // An empty text hides the whole bubble, and the label then keeps its old content.
@@ -123,16 +151,19 @@
 }
 
 // Leaves the container active, whatever the last clip did to it, and drops the references so the
-// next run looks the children up again.
+// next setup looks the children up again.
 void StoryBubbleTextMixerBehaviour::OnGraphStop() {
+    // Showing the container runs component callbacks, which may evaluate the graph again. The
+    // members are reset before that, so a setup made by such a call is not wiped afterwards.
+    const bool bound = m_TrackBinding.get() != nullptr;
+    const engine::Ref<engine::GameObject> container = m_container;
     m_FirstFrameHappened = false;
-    if (m_TrackBinding) {
-        if (engine::GameObject* c = m_container.get()) c->SetActive(true);
-        m_TrackBinding = nullptr;
-        m_container = nullptr;
-        m_bg = nullptr;
-        m_text = nullptr;
-    }
+    m_TrackBinding = nullptr;
+    m_container = nullptr;
+    m_bg = nullptr;
+    m_text = nullptr;
+    if (!bound) return;
+    if (engine::GameObject* c = container.get()) c->SetActive(true);
 }
 
 // ---- object visibility ----
@@ -140,10 +171,13 @@
                                                     std::span<const engine::MixerInput> inputs) {
     auto* go = dynamic_cast<engine::GameObject*>(binding);
     if (!engine::IsAlive(go)) return;
+    // Gives the old object its scale back; the new one is then set up as on a first frame. Writing
+    // a scale runs no callback, so the new binding needs no second check.
+    if (Rebound(m_FirstFrameHappened, m_container, go)) OnGraphStop();
     if (!m_FirstFrameHappened) {
         m_FirstFrameHappened = true;
         m_container = go;
-        // Taken before this run first writes a scale, since hiding overwrites it with zero and
+        // Taken before the first write to this object, since hiding overwrites it with zero and
         // both showing and stopping need it back.
         m_localScale = go->transform()->localScale();
     }
@@ -270,6 +304,11 @@
 void StoryTextMixerBehaviour::ProcessFrame(engine::Object* binding, std::span<const engine::MixerInput> inputs) {
     auto* label = dynamic_cast<QM::RichText*>(binding);
     if (!engine::IsAlive(label)) return;
+    if (Rebound(m_FirstFrameHappened, m_TrackBinding, label)) {
+        // The new label has not shown the active clip's text yet, so the clip has to ask again.
+        ClearInactive<StoryTextBehaviour, &StoryTextBehaviour::isTextSet>(inputs, -1);
+        if (!ReleaseOld(*this, label)) return;
+    }
     if (!m_FirstFrameHappened) {
         m_FirstFrameHappened = true;
         m_TrackBinding = label;
@@ -295,16 +334,16 @@
 }
 
 void StoryTextMixerBehaviour::OnGraphStop() {
+    // The members are reset before the scene is touched, because showing the container may
+    // evaluate the graph again and set this mixer up anew.
+    const engine::Ref<QM::RichText> held = m_TrackBinding;
+    const engine::Ref<engine::GameObject> container = m_container;
     m_FirstFrameHappened = false;
-    if (QM::RichText* label = m_TrackBinding.get()) {
-        label->SetText(u"");
-        m_TrackBinding = nullptr;
-    }
+    m_TrackBinding = nullptr;
+    m_container = nullptr;
+    if (QM::RichText* label = held.get()) label->SetText(u"");
     // Tested apart from the label, so the container is shown again even if the label is gone.
-    if (engine::GameObject* c = m_container.get()) {
-        c->SetActive(true);
-        m_container = nullptr;
-    }
+    if (engine::GameObject* c = container.get()) c->SetActive(true);
 }
 
 // ---- moving subtitle ----
@@ -312,6 +351,11 @@
                                                   std::span<const engine::MixerInput> inputs) {
     auto* label = dynamic_cast<QM::RichText*>(binding);
     if (!engine::IsAlive(label)) return;
+    if (Rebound(m_FirstFrameHappened, m_TrackBinding, label)) {
+        // As in the plain subtitle: the active clip has to ask for its text again.
+        ClearInactive<StoryTextTransitBehaviour, &StoryTextTransitBehaviour::isTextSet>(inputs, -1);
+        if (!ReleaseOld(*this, label)) return;
+    }
     if (!m_FirstFrameHappened) {
         m_FirstFrameHappened = true;
         m_TrackBinding = label;
@@ -358,16 +402,15 @@
 // Clears the text but leaves the object active; the alpha and anchors stay as the last clip set
 // them.
 void StoryTextTransitMixerBehaviour::OnGraphStop() {
+    // Reset first for the same reason as in the plain subtitle.
+    const engine::Ref<QM::RichText> held = m_TrackBinding;
+    const engine::Ref<engine::GameObject> container = m_container;
     m_FirstFrameHappened = false;
-    if (QM::RichText* label = m_TrackBinding.get()) {
-        label->SetText(u"");
-        m_TrackBinding = nullptr;
-    }
-    if (engine::GameObject* c = m_container.get()) {
-        c->SetActive(true);
-        m_container = nullptr;
-    }
+    m_TrackBinding = nullptr;
+    m_container = nullptr;
     m_containerTrans = nullptr;
+    if (QM::RichText* label = held.get()) label->SetText(u"");
+    if (engine::GameObject* c = container.get()) c->SetActive(true);
 }
 
 namespace QM {
